The error hook tests leave several promises of the hooks unchecked. Nothing proves that a failure is already in the log when it is reported, that a message handler installed earlier still sees Qt's messages, or that uninstalling stops the reports of critical messages. Nor is it checked that events are still delivered after a handler has thrown, or that a detached task failing before its first wait is reported too. Please cover these cases, and check the area and exception type of a critical message, so that a regression shows up here and not in a running program.

The fixture records each report as plain values, and the tests compare those values afterwards. That works for the area, the message and the two flags, but it leaves out whatever is only true at the moment of the call. The header of ErrorHooks describes the report as what becomes of a failure after it has been logged, so the order is part of the contract. The present checks read the log once everything is over, and by then the order can no longer be seen.

Take the event handler test. sendEvent returns, reported holds one entry, and then logText() is searched for the "qt" area with std::runtime_error. If onUiError called the report first and wrote the log entry second, every one of those checks would still pass. The order matters because a report that ends badly should not cost us the log line, which is the one record that is written even with diagnostics off.

The place to observe the order is therefore the recorder itself. Reported gets a logged flag, and the callback sets it by searching logText() for the area it was given, before it pushes the entry. logText() flushes the sink first, and flush() returns once every line handed over before the call is written, or kept in the backlog if the disk refuses it. On a healthy disk, a false flag then means that the entry had not been handed to the sink yet.

This flag has a limit. It searches by area, so after a first failure in "qt" a second one in the same test finds the earlier line and is flagged as logged in any case. I therefore only assert it for the first report of a test. Each fixture object has its own TempFolder, so lines from another test cannot satisfy the search. Counting lines would be stricter, but it would also tie the tests to the exact number of entries per failure, which is more than I want to fix here.

The critical message test has a similar gap. For qCritical("cannot paint") it checks that there is one report, that the message is "cannot paint" and that it is not fatal. It checks neither the area nor the type of the exception. ErrorHooks declares QtCriticalMessage precisely as the error to log and report for this case, so a plain std::runtime_error with the same text would be a regression that this test accepts.

With the new lines the same input must also give the area "qt", a true critical flag and a true logged flag. I set critical with a dynamic_cast inside the existing catch of std::exception. A separate catch clause for QtCriticalMessage would work as well, but it would have to repeat the assignment of what. The cast adds one line, and the message is still copied in a single place for both kinds of exception.

Two further promises concern installing and removing. An earlier message handler is supposed to see every message, and uninstall is supposed to take the hooks off. Testing either needs a second installation in the middle of a test, while the callback is at present written inline in SetUp. I move it into installHooks(), which SetUp calls. The alternative is a second recorder lambda in each new test, and those copies could drift away from the one that the other tests use.

For the earlier handler, the test removes the hooks, installs its own handler with qInstallMessageHandler and puts the hooks back on top. It then sends the warning "first" and the critical message "second". The handler must have seen both in that order, while reported holds only one entry. The second half matters: passing messages on must not turn a warning into a report. Qt takes a plain function pointer here, so the lambda cannot capture anything and writes to a static vector. The test clears that vector first, so that repeated runs in one process start empty.

Cleaning up needs some care, because a message handler is process-wide state. At the end the test uninstalls the hooks, restores the handler that qInstallMessageHandler returned, and installs the hooks once more. TearDown then finds them installed, as it does after any other test, and I do not have to rely on a repeated uninstall being harmless. I use EXPECT and not ASSERT in this test, since an early return would skip the restoration and leave the test's handler behind.

The uninstall test follows the same pattern. After ErrorHooks::uninstall(), the critical message "nobody listens" must leave reported empty. After installHooks(), "heard again" must produce exactly one report with that text. Without the second step, the test would also pass if reporting had broken altogether. The sequence of uninstall followed by install is also what already happens between any two tests of this fixture, so it asks nothing new of the hooks.

The event handler test speaks of a failure that is survived, yet it sends only one event. What survival means in practice is that the next event still arrives. I let ThrowingObject accept QEvent::MaxUser by returning true, and a new test sends a failing event, an ordinary one and the failing one again. The expected results are false, true and false, with one report after the ordinary event and two at the end. A hook that fires only once, or an application object that loses the handler's result, fails this test.

On the asynchronous side, failLater always suspends before it throws, so only the path through the event loop is covered. A coroutine that throws before its first wait has already failed when startDetached receives the task. That is a different path, and one that could easily lose the exception. failAtOnce covers it. Its co_return is never reached, but without it the function would not be a coroutine at all, and the exception would leave the call before startDetached is entered.

The new detached test starts failAtOnce, waits for its report, then starts failLater and waits for the second. I do not start both at once, because the order of the two reports would then depend on how startDetached schedules its work, which its header does not promise. Both waits need the polling loop that the existing test has inline, so it becomes waitForReports(count). It keeps the limit of 5000 ms, and with a count of 1 the condition means the same as reported.empty() did.

The existing checks all stay, and the new ones rest on what the headers of ErrorHooks and startDetached state. I leave out two things on purpose. I do not compare the text of the stack, since the hooks probably shape it in ways that the header does not fix. I also do not look for a type name in the log line of a critical message, because how DiagnosticLog::typeName spells QtCriticalMessage still has to be checked.

@@ -7,6 +7,7 @@
 
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QString>
 #include <fstream>
 #include <qcorotimer.h>
 
@@ -27,6 +28,10 @@
   std::string what;
   bool hasStack = false;
   bool fatal = false;
+  // The exception was a QtCriticalMessage.
+  bool critical = false;
+  // The log already held an entry of this area when the report came in.
+  bool logged = false;
 };
 
 class ErrorHooksTest : public ::testing::Test {
@@ -37,6 +42,10 @@
   void SetUp() override {
     sink = std::make_shared<FileLogSink>(std::make_shared<AppFolders>(temp.path()));
     DiagnosticLog::attachSink(sink);
+    installHooks();
+  }
+  // Separate from SetUp, so a test can take the hooks off and put them back on.
+  void installHooks() {
     ErrorHooks::install([this](const std::string& area, std::exception_ptr error, std::optional<std::string> stack,
                                bool fatal) {
       Reported r{area, "", stack.has_value(), fatal};
@@ -46,7 +55,10 @@
         std::rethrow_exception(error);
       } catch (const std::exception& e) {
         r.what = e.what();
+        r.critical = dynamic_cast<const QtCriticalMessage*>(&e) != nullptr;
       }
+      // Read here and not in the test: afterwards the order of logging and reporting is lost.
+      r.logged = logText().find("\"area\":\"" + area + "\"") != std::string::npos;
       reported.push_back(r);
     });
   }
@@ -61,6 +73,15 @@
     std::ifstream in(sink->file());
     return {std::istreambuf_iterator<char>(in), {}};
   }
+  // Timers fire only while events are processed. The 5000 ms limit turns a missing report into a
+  // failed size check instead of an endless loop.
+  void waitForReports(std::size_t count) {
+    QElapsedTimer elapsed;
+    elapsed.start();
+    while (reported.size() < count && elapsed.elapsed() < 5000) {
+      QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+  }
 
   testing::TempFolder temp;
   std::shared_ptr<FileLogSink> sink;
@@ -71,6 +92,7 @@
  public:
   bool event(QEvent* event) override {
     if (event->type() == QEvent::User) throw std::runtime_error("handler failed");
+    if (event->type() == QEvent::MaxUser) return true;
     return QObject::event(event);
   }
 };
@@ -86,16 +108,59 @@
   EXPECT_EQ(reported[0].what, "handler failed");
   EXPECT_TRUE(reported[0].fatal);
   EXPECT_TRUE(reported[0].hasStack);
+  EXPECT_TRUE(reported[0].logged);
   EXPECT_NE(logText().find(R"("area":"qt","type":"std::runtime_error")"), std::string::npos);
+}
+
+TEST_F(ErrorHooksTest, EventsAreStillDeliveredAfterAHandlerHasThrown) {
+  ThrowingObject target;
+  QEvent failing(QEvent::User);
+  QEvent ordinary(QEvent::MaxUser);
+  EXPECT_FALSE(QCoreApplication::sendEvent(&target, &failing));
+  EXPECT_TRUE(QCoreApplication::sendEvent(&target, &ordinary));
+  EXPECT_EQ(reported.size(), 1u);
+  EXPECT_FALSE(QCoreApplication::sendEvent(&target, &failing));
+  EXPECT_EQ(reported.size(), 2u);
 }
 
 TEST_F(ErrorHooksTest, ACriticalMessageOfQtIsASilentError) {
   qCritical("cannot paint");
   ASSERT_EQ(reported.size(), 1u);
+  EXPECT_EQ(reported[0].area, "qt");
   EXPECT_EQ(reported[0].what, "cannot paint");
   EXPECT_FALSE(reported[0].fatal);
+  EXPECT_TRUE(reported[0].critical);
+  EXPECT_TRUE(reported[0].logged);
   qWarning("only a warning");
   EXPECT_EQ(reported.size(), 1u);
+}
+
+TEST_F(ErrorHooksTest, AnEarlierMessageHandlerStillSeesEveryMessage) {
+  // Qt takes a plain function pointer, so the lambda can reach only static data.
+  static std::vector<std::string> seen;
+  seen.clear();
+  ErrorHooks::uninstall();
+  const QtMessageHandler original = qInstallMessageHandler(
+      [](QtMsgType, const QMessageLogContext&, const QString& message) { seen.push_back(message.toStdString()); });
+  installHooks();
+  qWarning("first");
+  qCritical("second");
+  EXPECT_EQ(seen, (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(reported.size(), 1u);
+  // The handler is process-wide, so the original goes back under the hooks for the next test.
+  ErrorHooks::uninstall();
+  qInstallMessageHandler(original);
+  installHooks();
+}
+
+TEST_F(ErrorHooksTest, ACriticalMessageIsReportedOnlyWhileTheHooksAreInstalled) {
+  ErrorHooks::uninstall();
+  qCritical("nobody listens");
+  EXPECT_TRUE(reported.empty());
+  installHooks();
+  qCritical("heard again");
+  ASSERT_EQ(reported.size(), 1u);
+  EXPECT_EQ(reported[0].what, "heard again");
 }
 
 QCoro::Task<void> failLater() {
@@ -105,19 +170,31 @@
   throw std::logic_error("nobody awaited this");
 }
 
+QCoro::Task<void> failAtOnce() {
+  throw std::logic_error("failed before any wait");
+  co_return;  // never reached, but it makes this function a coroutine
+}
+
 TEST_F(ErrorHooksTest, AFailedDetachedTaskIsLoggedAndReportedUnderPlatform) {
   startDetached(failLater(), "sync");
-  // The timer fires only while events are processed. The 5000 ms limit turns a missing report into
-  // a failed size check instead of an endless loop.
-  QElapsedTimer elapsed;
-  elapsed.start();
-  while (reported.empty() && elapsed.elapsed() < 5000) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  waitForReports(1);
   ASSERT_EQ(reported.size(), 1u);
   EXPECT_EQ(reported[0].area, "platform");
   EXPECT_TRUE(reported[0].fatal);
   EXPECT_NE(logText().find(R"("area":"platform","type":"std::logic_error")"), std::string::npos);
   // The name passed to startDetached must not become the area of the log entry.
   EXPECT_EQ(logText().find(R"("area":"sync")"), std::string::npos);
+  EXPECT_TRUE(reported[0].logged);
+}
+
+TEST_F(ErrorHooksTest, ADetachedTaskIsReportedWhetherItFailsAtOnceOrLater) {
+  startDetached(failAtOnce(), "sync");
+  waitForReports(1);
+  startDetached(failLater(), "sync");
+  waitForReports(2);
+  ASSERT_EQ(reported.size(), 2u);
+  EXPECT_EQ(reported[0].what, "failed before any wait");
+  EXPECT_EQ(reported[1].what, "nobody awaited this");
 }
 
 }  // namespace
